Pointing the examine tool at one table's directory inside a storage root gives a wrong listing. The directory is classified as a root, so its partitions are read as tables and their segment directories are reported as partitions under the wrong ids. When list_root is given a directory that is named by a table id and holds partitions or interrupted creations, it should list that table's partitions with their real table and partition ids, and report the interrupted creations as leftovers. This lets someone inspect one table without walking the whole root. Listings of real roots should stay as they are.

kind_of knows three kinds of directory, and its last line returns directory_kind::root for whatever holds no segment or partition marker. A table directory has no marker of its own, since it only contains partition directories, so it comes out as a root. The list and verify commands both switch on kind_of and call list_root, so a user who passes a table directory probably lands in list_root without any complaint.

list_root then starts one level too low. It loops over files::list_directory(root) and parses each name as a table id, although these names are partition ids here. Inside each of them it takes every directory named by an id for a partition. In a partition directory, the entries named by numbers are segments.

Take the path r/3, where r/3/7 holds the files schema and name and a segment directory 15. Today the outer loop reads 7 as the table id and the inner loop reads 15 as the partition id. The result is a partition_ref with table 7, partition 15 and directory r/3/7/15, which is a segment. The right answer is table 3, partition 7 and directory r/3/7. With the new code, list_root recognises r/3 as a table and produces exactly that.

The fix is to let list_root treat a table directory as though it were the single top-level entry of a root. The outer loop runs over a vector of dir_entry values: normally the listing of the root, and for a table just the directory itself. The existing parsing of the table id, the inner loop and the final handling then apply without a second code path. I considered moving the inner loop into a function of its own and calling it from two branches, but that moves a lot of code for the same result.

Another option is a fourth directory_kind for tables. That enum lives in the header, and the commands switch on it, so a new value would reach every one of those switches. Keeping kind_of's answer as root and settling the question in list_root means that callers get a correct listing through the calls they already make. The comment at the end of kind_of has to say this, because a reader would otherwise assume that a root is always the top of the tree.

The name alone cannot decide whether a directory is a table, because a root may itself sit in a directory called 5. So is_table asks for evidence inside as well: a subdirectory named by an id that kind_of classifies as a partition. In a root called 5 with table 3 and partition 7, the child 5/3 contains only directories, so kind_of calls it a root, is_table answers false and the listing stays as it is today. A stray file called name placed directly in 5/3 would mislead the test, but the engine writes no such file at that level as far as I know, so I accept that.

An interrupted creation counts as evidence too. If the first partition of table 3 was never finished, r/3 holds only 7.creating. Today that name does not parse as an id, so the outer loop puts it among the strays. A directory with the creating suffix belongs inside a table, so its presence identifies one, and the inner loop then files it under leftovers. The condition for such a name is already written out in list_root, and is_table needs the same one, so I move it into is_interrupted_creation and use it in both places.

A trailing separator needs care. The path r/3/ has an empty filename, which parses to no id, so both the table test and the id parsed in the outer loop would fail. partition_of already deals with this by taking the parent path when there is no filename. I give that step a name, without_trailing_separator, and use it in all three places, so partition_of returns the same ids as before. A path such as "." has no id in its name, so it is still listed as a root.

Errors keep their form. For a missing path named by an id, is_table calls files::list_directory first and that call throws. For any other missing path, list_root makes the same call itself. The cost is one additional listing plus a kind_of check, which may itself list the directory it is given, for each subdirectory named by an id until one settles the question, and only for directories named by an id.

A test should build r/3/7 with a partition file and a numbered subdirectory and expect one partition with ids 3 and 7, for both r/3 and r/3/. A second case should hold only r/3/7.creating and expect one leftover and no strays. A third should use a root directory named 5 that contains 3/7 and expect table 3, partition 7, which pins down that a numeric name is not enough. It is also worth checking two partitions named 10 and 9, since the directory listing is sorted by name while the result should be in id order.

@@ -1,7 +1,8 @@
 /*
  * Sorts the entries of a storage directory tree by what they are and loads a partition for
  * inspection. kind_of classifies a directory by the marker files it holds. list_root walks the
- * root, table and partition levels, and list_partition sorts one partition's entries into schema,
+ * root, table and partition levels, or the last two when it is given one table's directory, and
+ * list_partition sorts one partition's entries into schema,
  * name, drop marker, layouts, segments, leftovers and strays. load_partition builds on
  * list_partition: it takes the highest-numbered layout, reads it through read_layout and opens
  * each segment it names with open_segment, requiring one schema across all of them. The size and
@@ -38,6 +39,35 @@
 
 std::string schema_tmp_name() { return std::string(merge_tree::SCHEMA_FILENAME) + "_tmp"; }
 
+// A trailing separator leaves an empty filename; the parent path then ends in the directory's own
+// name.
+std::filesystem::path without_trailing_separator(const std::filesystem::path& directory) {
+  return directory.has_filename() ? directory : directory.parent_path();
+}
+
+// A directory named by an id followed by the creating suffix. The id test on the stripped name
+// refuses other names that end in the suffix.
+bool is_interrupted_creation(const dir_entry& e) {
+  const std::string name = e.path.filename().string();
+  return e.is_directory && name.ends_with(storage::CREATING_SUFFIX) &&
+         parse_id(name.substr(0, name.size() - storage::CREATING_SUFFIX.size())).has_value();
+}
+
+// True for the directory of one table: it is named by an id and holds a partition or an
+// interrupted creation. The name alone does not decide, since a root may be named by a number too;
+// the directories in a root are tables, which hold no partition files themselves.
+bool is_table(const std::filesystem::path& directory) {
+  if (!parse_id(without_trailing_separator(directory).filename().string())) return false;
+  for (const dir_entry& e : files::list_directory(directory)) {
+    if (is_interrupted_creation(e)) return true;
+    if (e.is_directory && parse_id(e.path.filename().string()) &&
+        kind_of(e.path) == directory_kind::partition) {
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 directory_kind kind_of(const std::filesystem::path& directory) {
@@ -56,7 +86,8 @@
       files::exists(directory / merge_tree::DROPPED_FILENAME) || has_layout(directory)) {
     return directory_kind::partition;
   }
-  // Anything else, an empty directory included, is a root.
+  // Anything else, an empty directory included, is a root. So is the directory of one table, which
+  // has no marker file of its own; list_root tells it from a real root.
   return directory_kind::root;
 }
 
@@ -105,7 +136,14 @@
 
 root_files list_root(const std::filesystem::path& root) {
   root_files r;
-  for (dir_entry& table : files::list_directory(root)) {
+  // The directory of one table is walked as if it were the only entry of a root.
+  std::vector<dir_entry> tables;
+  if (is_table(root)) {
+    tables.push_back({without_trailing_separator(root), true});
+  } else {
+    tables = files::list_directory(root);
+  }
+  for (dir_entry& table : tables) {
     const auto table_id = parse_id(table.path.filename().string());
     // A top-level entry that is not a directory named by an id goes to strays, and its contents
     // are never examined.
@@ -118,11 +156,7 @@
       const auto partition_id = parse_id(name);
       if (partition_id && entry.is_directory) {
         r.partitions.push_back({*table_id, *partition_id, entry.path});
-      } else if (entry.is_directory && name.ends_with(storage::CREATING_SUFFIX) &&
-                 parse_id(name.substr(0, name.size() - storage::CREATING_SUFFIX.size()))) {
-        // A directory named by an id followed by the creating suffix is an interrupted creation.
-        // The id test on the stripped name keeps other names that end in the suffix among the
-        // strays.
+      } else if (is_interrupted_creation(entry)) {
         r.leftovers.push_back(std::move(entry));
       } else {
         r.strays.push_back(std::move(entry));
@@ -138,10 +172,8 @@
 }
 
 partition_ref partition_of(const std::filesystem::path& directory) {
-  std::filesystem::path own = directory;
-  // A trailing separator leaves an empty filename. For "r/3/7/" the parent path is "r/3/7", whose
-  // filename gives partition 7 and whose parent gives table 3.
-  if (!own.has_filename()) own = own.parent_path();
+  // For "r/3/7/" this is "r/3/7", whose filename gives partition 7 and whose parent gives table 3.
+  const std::filesystem::path own = without_trailing_separator(directory);
   partition_ref ref;
   ref.directory = directory;
   // A name that is not an id gives 0 rather than failing.
